The frying tests say that the finger, not the egg, decides whether a dropped egg fries. That rule is only proven for eggs that do fry. The refused drops hold the egg at its centre, so egg and finger leave the frying area together, although a comment there says the egg is over the middle of the pan. Cover refusals where the egg's centre is still over the pan, and check that a refused or cancelled egg counts for nothing and can still be fried. Also cover the sides of the frying area and of the frying eggs' limits that are untested so far.

The rule at stake is that the finger's position decides whether an egg fries, while the egg's own centre only decides where it fries. The cases that fry test this well. Grip (30, 40) with the finger at (240, 70) leaves the egg's centre at (210, 30), outside the frying area, and the egg still fries at (331, 145). So a game that judged by the centre alone would already fail there.

The refused drops do not hold up their half. They press at `kShelf[2]`, which is the egg's centre, and then call `moveTo(1, at)`. With no offset between finger and centre, the egg's centre ends exactly where the finger ends. The comment above that call says the egg itself is over the middle of the pan, and that is simply untrue for this gesture.

A concrete input shows the hole. The right edge is at 700, so a finger at (701, 200) is 1 past it. Held at its centre, the egg is also at (701, 200), and both are outside. A game that fried an egg when either the finger or the centre was inside the area would refuse this drop, and it would also pass the overhanging cases. The two groups together do not exclude that mistake.

With a grip of (60, 0) and the same finger at (701, 200), the centre is at (641, 200), which is inside the area. The either-or game would now fry the egg, and the correct game refuses it with one wrong sound. This is the input that separates the two, so I want one like it for each edge, plus two opposite corners where both coordinates are past the limit.

The grips have to be ones the game accepts. The pick-up test in this suite takes an egg nearer its centre than 100. The diagonal grip (60, 60) is about 85 from the centre, so all the planned grips are safe. They also stay well clear of the neighbouring eggs, whose homes are 200 apart.

I prefer a parameterised group to putting grips into the existing loop. The loop sends one egg through several refusals in a row, which is useful in itself, and it should keep its centre grip as the plain case. Separate parameters give each edge its own test name and a fresh game. The loop then only needs an honest comment saying that the egg's centre leaves together with the finger.

Each new case first asserts that its centre, `c.finger - c.grip`, lies strictly between `kAreaLow` and `kAreaHigh`. Without that assertion, a later change to the numbers could quietly turn a case back into the weak kind. While the egg is held, the test also checks that it really is at that centre and has grown to 1.35, so the precondition is confirmed on the node and not just in arithmetic.

Refusing is more than playing a wrong sound. `expectNothingFried` gathers what must be absent: a placed egg, the three sounds `fry-drop.mp3`, `magic.mp3` and `1.mp3`, a sparkle, and the pictures `egg2.png` and `egg3.png`. The existing loop checks only the placed count and `egg2.png` at its end, so using the helper there makes it stricter without losing either check. `expectOnShelf` does the same for position, scale 1.2 and the `draggable` flag.

Each parameterised case refuses the same egg twice and then fries it at (500, 200) with the same grip. The second round would expose an egg that came home slightly off, and the last drop shows that the `draggable` flag is true in practice. At that point the count must be 1 and the wrong sounds must still be 2. The timing inside a round copies the existing loop: a tenth of a second for the scale, then 0.3 for the slide.

There is also the question of what a refusal does to the win. In a game that needs two eggs, I fry one, refuse the second with its centre at (641, 200), and expect one placed egg, no win, an unfinished host and no `2.mp3`. Frying that same egg afterwards must say the 2 and win. This catches a game that counts drops instead of fried eggs.

The cancelled touch belongs with this, because it is handled as a wrong drop while the finger is over the pan. Today it checks the placed count, the wrong sound, the position and the scale. It does not check that no frying sound plays, or that the egg can be taken again. The two helpers and one successful drop afterwards cover both.

On the frying side, the comment claims that the corner case shows the area includes its edges, but (226, 55) only speaks for the left and bottom ones. I narrow that claim and add a finger at (699, 374), 1 inside the upper right corner, which must give (595, 255). I do not place it on the corner itself, because nothing I rely on states whether the right and top edges count as inside.

The limits for frying eggs need the same care. Only the right side is currently tested alone, so I add the left, upper and lower ones: a drop at (240, 200) must move to (331, 200), one at (400, 370) to (400, 255), and one at (400, 60) to (400, 145). Drops at (332, 254) and (594, 146) are 1 inside the limits and must stay put. Those two catch a game that pulls eggs further in than it needs to. I insert all of these before the case of the egg far right of the finger, so the comment's words about the last case stay true.

Both groups need names made from free text, and the present lambda that strips spaces and apostrophes would otherwise be copied. I move its body into `testName` and let both instantiations call it, so the existing case names do not change. Everything stays inside this test file, and the expected values follow from the limits its checks and comments already state.

@@ -37,6 +37,19 @@
 // refused egg must return to.
 const Vec2 kShelf[Orvi_Game3::kEggs] = {{176, 450}, {376, 450}, {576, 450}, {776, 450}, {976, 450}};
 
+// The lower left and upper right corners of the area the finger must let go in for an egg to fry.
+const Vec2 kAreaLow = {226, 55};
+const Vec2 kAreaHigh = {700, 375};
+
+// Test names may not contain spaces or apostrophes, so these are dropped. The cast is needed
+// because isalnum is undefined for negative char values.
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 class CookingFrying : public testing_support::CookingSortingHarness {
 protected:
     // N eggs to fry: the draw is N − 2.
@@ -49,6 +62,22 @@
         for (engine::Sprite* sprite : findAll<engine::Sprite>())
             if (shows(sprite, frame)) out.push_back(sprite);
         return out;
+    }
+
+    // The egg lies in its home as if never touched: at the shelf's size and free to be taken.
+    void expectOnShelf(DragPiece* egg, int home) {
+        expectAt(egg, kShelf[home]);
+        EXPECT_FLOAT_EQ(egg->getScale(), 1.2f);
+        EXPECT_TRUE(egg->draggable);
+    }
+
+    // No egg of the game has fried so far: none is counted, heard or seen in the pan.
+    void expectNothingFried(Orvi_Game3* game) {
+        EXPECT_EQ(game->drag().placed(), 0);
+        for (const char* sound : {"fry-drop.mp3", "magic.mp3", "1.mp3"}) EXPECT_EQ(count(sound), 0) << sound;
+        EXPECT_EQ(sparkles(), 0);
+        EXPECT_TRUE(showing("egg2.png").empty());
+        EXPECT_TRUE(showing("egg3.png").empty());
     }
 };
 
@@ -158,23 +187,24 @@
 
 // Grip (30, 40) with the finger at (240, 70) puts the centre at (210, 30), which is raised to
 // (331, 145). Grip (-60, -50) at (690, 370) gives (750, 420), lowered to (595, 255). In the last
-// case x is 650 + 80 = 730 and becomes 595 while y stays 200. The corner case shows that the area
-// includes its edges.
+// case x is 650 + 80 = 730 and becomes 595 while y stays 200. The lower left corner shows that the
+// area includes its left and bottom edges; at the upper right corner the finger stays 1 inside.
+// The cases of one side alone move the centre along one axis, and those just within the limits
+// leave it where it was let go.
 INSTANTIATE_TEST_SUITE_P(
     Places, CookingFryingDrop,
     ::testing::Values(FryCase{"middle of the pan", {0, 0}, {500, 200}, {500, 200}},
                       FryCase{"overhanging left and below", {30, 40}, {240, 70}, {331, 145}},
                       FryCase{"overhanging right and above", {-60, -50}, {690, 370}, {595, 255}},
                       FryCase{"the area's lower left corner", {0, 0}, {226, 55}, {331, 145}},
+                      FryCase{"just inside the upper right corner", {0, 0}, {699, 374}, {595, 255}},
+                      FryCase{"left side alone", {0, 0}, {240, 200}, {331, 200}},
+                      FryCase{"upper side alone", {0, 0}, {400, 370}, {400, 255}},
+                      FryCase{"lower side alone", {0, 0}, {400, 60}, {400, 145}},
+                      FryCase{"just within the limits upper left", {0, 0}, {332, 254}, {332, 254}},
+                      FryCase{"just within the limits lower right", {0, 0}, {594, 146}, {594, 146}},
                       FryCase{"egg far right of the finger", {-80, 0}, {650, 200}, {595, 200}}),
-    [](const ::testing::TestParamInfo<FryCase>& info) {
-        // Test names may not contain spaces or apostrophes, so these are dropped. The cast is
-        // needed because isalnum is undefined for negative char values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<FryCase>& info) { return testName(info.param.what); });
 
 TEST_F(CookingFrying, AnEggLetGoWithTheFingerOutsideShrinksBackWithTheCorrectionAndSlidesHome) {
     // Each point is just 1 past one edge: right (700), top (375), left (226) and bottom (55).
@@ -187,7 +217,7 @@
     for (const Vec2& at : outside) {
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
         press(1, kShelf[2]);
-        // The egg itself over the middle of the pan.
+        // Held at its centre, so the egg's own centre leaves the area together with the finger.
         moveTo(1, at);
         seconds(0.1);
         release(1);
@@ -197,11 +227,87 @@
         seconds(0.1);
         EXPECT_FLOAT_EQ(egg->getScale(), 1.2f);
         seconds(0.3);
-        expectAt(egg, kShelf[2]);
-        EXPECT_TRUE(egg->draggable);
-    }
-    EXPECT_EQ(game->drag().placed(), 0);
-    EXPECT_TRUE(showing("egg2.png").empty());
+        expectOnShelf(egg, 2);
+    }
+    expectNothingFried(game);
+}
+
+// The other half of the finger's rule: the egg's centre is still over the pan, but the finger that
+// holds it near its rim is not.
+struct RefusedCase {
+    const char* what;
+    // The finger's place on the egg, from its centre, and where the finger lets go.
+    Vec2 grip;
+    Vec2 finger;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class CookingFryingRefusal : public CookingFrying, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CookingFryingRefusal, AnEggStillOverThePanIsRefusedByTheFingerOutsideAndCanFryLater) {
+    const RefusedCase& c = GetParam();
+    const Vec2 centre = c.finger - c.grip;
+    // A case proves something only while the egg's centre is inside the area.
+    ASSERT_GT(centre.x, kAreaLow.x);
+    ASSERT_GT(centre.y, kAreaLow.y);
+    ASSERT_LT(centre.x, kAreaHigh.x);
+    ASSERT_LT(centre.y, kAreaHigh.y);
+    auto* game = showEggs(3);
+    DragPiece* egg = pieceOf(game, 2);
+    // Twice, so an egg that came home to a wrong place would show up in the second round.
+    for (int wrongs = 1; wrongs <= 2; ++wrongs) {
+        SCOPED_TRACE(wrongs);
+        press(1, kShelf[2] + c.grip);
+        moveTo(1, c.finger);
+        seconds(0.1);
+        expectAt(egg, centre);
+        EXPECT_FLOAT_EQ(egg->getScale(), 1.35f);
+        release(1);
+        EXPECT_EQ(wrongSounds(), wrongs);
+        expectNothingFried(game);
+        seconds(0.1);
+        EXPECT_FLOAT_EQ(egg->getScale(), 1.2f);
+        seconds(0.3);
+        expectOnShelf(egg, 2);
+    }
+    // The same egg with the same grip fries once the finger lets go inside the area.
+    dropOn(egg, Vec2(500, 200), c.grip);
+    EXPECT_EQ(game->drag().placed(), 1);
+    EXPECT_EQ(count("1.mp3"), 1);
+    EXPECT_EQ(wrongSounds(), 2);
+    EXPECT_FALSE(egg->draggable);
+    expectAt(egg, Vec2(500, 200));
+}
+
+// Every finger is 1 past the edges named, and every centre 60 further in along the same axes.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CookingFryingRefusal,
+    ::testing::Values(RefusedCase{"past the right edge", {60, 0}, {701, 200}},
+                      RefusedCase{"past the top edge", {0, 60}, {500, 376}},
+                      RefusedCase{"past the left edge", {-60, 0}, {225, 200}},
+                      RefusedCase{"past the bottom edge", {0, -60}, {400, 54}},
+                      RefusedCase{"past the upper right corner", {60, 60}, {701, 376}},
+                      RefusedCase{"past the lower left corner", {-60, -60}, {225, 54}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return testName(info.param.what); });
+
+TEST_F(CookingFrying, ARefusedEggDoesNotCountTowardsTheWin) {
+    auto* game = showEggs(2);
+    dropOn(pieceOf(game, 0), Vec2(450, 200));
+    DragPiece* last = pieceOf(game, 1);
+    // The finger is at (701, 200), 1 past the right edge.
+    dropOn(last, Vec2(641, 200), Vec2(60, 0));
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_EQ(game->drag().placed(), 1);
+    EXPECT_EQ(count("2.mp3"), 0);
+    EXPECT_FALSE(game->drag().isWon());
+    EXPECT_FALSE(playLayer()->getHost()->isFinished());
+    seconds(0.5);
+    expectOnShelf(last, 1);
+    dropOn(last, Vec2(450, 200), Vec2(60, 0));
+    EXPECT_EQ(count("2.mp3"), 1);
+    EXPECT_TRUE(game->drag().isWon());
+    EXPECT_TRUE(playLayer()->getHost()->isFinished());
 }
 
 TEST_F(CookingFrying, EachFriedEggIsCountedAloudAndTheLastEndsThePickUps) {
@@ -253,11 +359,15 @@
     touchCancel(1);
     frames(1);
     EXPECT_EQ(game->drag().held(), nullptr);
-    EXPECT_EQ(game->drag().placed(), 0);
+    expectNothingFried(game);
     EXPECT_EQ(wrongSounds(), 1);
     seconds(0.5);
-    expectAt(egg, kShelf[0]);
-    EXPECT_FLOAT_EQ(egg->getScale(), 1.2f);
+    expectOnShelf(egg, 0);
+    // The cancel costs the egg nothing: the next touch can take it and fry it.
+    dropOn(egg, Vec2(450, 200));
+    EXPECT_EQ(game->drag().placed(), 1);
+    EXPECT_EQ(count("1.mp3"), 1);
+    EXPECT_EQ(wrongSounds(), 1);
 }
 
 // In English the number is a recording of its own between two fixed parts, so the parts are timed:
